The tests prove for card diagnosis that a call waiting on the provider leaves the database usable and the stop flag as it was, but nothing proves it for the connection test. A database lock poisoned by another task is not tried with either command. The short connecting limit is tried only against a silent TLS handshake. Cover both commands in flight, both on a poisoned database, a host that never completes TCP, and an answer that comes later than the connecting limit. Regressions there would hang or fail a user's call. Test names should match what they cover.

The in-flight test starts `diagnose_card` with its response head held at a gate, asks for `list_saves` while the head is held, then releases the gate and compares the stop flag. That is a good test, but it drives one command. The connection test makes the same kind of blocking call to a provider, and its header promises that it touches no state. Nothing in this test would notice if it started to take the database lock, or to set or clear the stop flag.

The second gap is about time. `ConnectionTestToAStalledHandshakeFails` passes 200 ms to `test_api_connection` and expects a failure with time-out wording. It uses `StalledListener::Stall::kAfterTcp` only, so TCP completes and the TLS handshake is what stalls. The listener also offers `kDuringTcp`, where the client's SYN is dropped, and the header describes the limit as covering connecting as a whole.

That stalled test also pins only the failing side of the limit. If somebody turned the connecting limit into a limit on the whole transfer, the test would still pass, because the call would still fail with time-out words. In the program, a slow model that needs longer than the limit to produce its head would then be reported as a network failure. The header rules this out by promising no other time-out, so a test should hold it to that.

The third gap is the poisoned lock. `DbState::lock()` fails with `kPoisonedLockError` once a holder has ended by an exception, and its comment says the text is to be passed on unchanged. Diagnosis needs the lock to choose the default model, so it should answer with exactly that text and send nothing. The connection test needs no database and should still work. The two commands differ here, so one test that runs both on the same poisoned database says the most.

For the in-flight case I widen the existing test instead of writing a sibling. The steps are the same for both commands: script a held head, start, wait for the request, use the database, release, collect, compare the flag. Only the command, its arguments, the provider's body and the expected answer differ, so they become a small table of cases. A copied test would repeat the whole sequence and could drift from the first.

The table needs the arguments as JSON values, because `app.start` takes them directly while `diagnose` and `probe` wait for the answer. At present the argument keys are written inside those two helpers, and the in-flight test spells out `messagesJson` again. I move the objects into `diagnosis_args` and `probe_args`, and let `diagnose` and `probe` build on them. Their signatures and defaults stay, so their callers need no change.

Gates need some care. `FakeProvider::release` opens a gate for good, so a name used twice would not hold the second head at all, and the test would quietly stop testing a call in flight. The present code uses `head-1` and `head-2` for the two flag values. With two commands there are four rounds, so I build the name from the command and the flag value, for example `diagnose_card-true` and `test_api_connection-false`. The same name serves as the trace text when a round fails.

Take the connection test with the flag set as an example. Under the present lines this round does not exist. Under the new lines the stop flag is set, `test_api_connection` starts with `probe_args("k", fake.base_url())`, and `list_saves` must answer `"[]"` while the head is held. After the release, the single delivery must be the JSON string `"连接成功: m-1"`, and `flag.stop_requested()` must still be true. The diagnosis rounds keep their present expectations, with `"late"` as the answer.

For the stalled hosts I loop over two pairs of stall and scheme. `kAfterTcp` keeps `https`, since it is the handshake that must stall. `kDuringTcp` uses plain `http`, so TLS cannot be what ends the call. Both must fail with the prefix `网络请求失败: ` and match `kTimeoutWords`. I do not pin libcurl's whole sentence, because the comment on `kTimeoutWords` says that the wording depends on where libcurl notices the time-out.

The slow answer could be made with `Step::pause_for`, but its comment warns that a test may never rely on such a pause. A gate is more exact. The call runs through `std::async`, and `wait_for_requests(1)` shows that the request has arrived, so connecting is over. The test then waits on the future for twice the limit, which is 400 ms, and expects it to be still pending. Only then does it release the head and require the success text.

With a limit that wrongly covered the whole call, the future would become ready with an error after about 200 ms, and the pending check would fail. With the limit as documented, the call outlives the 400 ms and returns `连接成功: m-1`. The wait costs a fraction of a second, which is acceptable for a property that cannot be observed without letting the limit pass.

One detail in that test matters for its failure path. A future from `std::async` blocks in its destructor until the task ends, while `fake` is a fixture member that is destroyed only after the test body. If the arrival check were an `ASSERT` and returned early with the head still held, the test could hang instead of failing. I therefore use `EXPECT_TRUE` there, so the gate is opened in every case, and a comment says why.

In the poisoned test the order of the steps counts. `configure` writes the settings through the lock, so it has to run before `poison()`; afterwards its own assertion would fail. The provider's reply is scripted beforehand as well. Diagnosis must return `ERR ` followed by `kPoisonedLockError` with the request count still 0, and the connection test must then succeed and bring the count to 1. The two counts show that the scripted reply is consumed by the connection test and not by diagnosis.

The 200 ms value is now needed by two tests, so it gets one name, `kShortLimit`, and the include list gains the standard headers for the future and the durations. I rename the two widened tests, because names that speak only of diagnosis or of a handshake would be wrong; anyone who filters on the old names has to adapt. Each check that the two tests make today remains.

@@ -2,6 +2,12 @@
 #include <gmock/gmock.h>
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/connection_test.h"
 #include "commands/diagnosis.h"
@@ -18,6 +24,9 @@
 
 // Key of the default model; the tests look for it in the Authorization header.
 const std::string kSecondKey = "sk-second-secret";
+
+// A limit on connecting that a test can afford to outlast.
+constexpr std::chrono::milliseconds kShortLimit(200);
 
 // Builds one model entry with zero prices and a fixed alias; an entry lacking alias is refused, as
 // DiagnosisChecksInOrder shows.
@@ -51,6 +60,12 @@
   return r;
 }
 
+// The same response with its head held back until the test releases `gate`.
+ScriptedResponse hold_head(ScriptedResponse r, const std::string& gate) {
+  r.head_gate = gate;
+  return r;
+}
+
 // A port on which nothing listens.
 std::string closed_url() {
   // The provider exists only inside this function, so the returned URL outlives its listener.
@@ -72,11 +87,16 @@
     exec(fmt::format("INSERT OR REPLACE INTO global_settings VALUES ('models', '{}'), ('default_model_id', 'm2')",
                      models));
   }
+  // The arguments of the two commands, for tests that start a call without waiting for it.
+  static Json diagnosis_args(const std::string& messages = "[]") { return {{"messagesJson", messages}}; }
+  static Json probe_args(const std::string& key, const std::string& url, const std::string& name = "m-1") {
+    return {{"apiKey", key}, {"baseUrl", url}, {"modelName", name}};
+  }
   std::string diagnose(const std::string& messages = "[]") {
-    return call("diagnose_card", {{"messagesJson", messages}});
+    return call("diagnose_card", diagnosis_args(messages));
   }
   std::string probe(const std::string& key, const std::string& url, const std::string& name = "m-1") {
-    return call("test_api_connection", {{"apiKey", key}, {"baseUrl", url}, {"modelName", name}});
+    return call("test_api_connection", probe_args(key, url, name));
   }
 };
 
@@ -160,31 +180,42 @@
   EXPECT_EQ(fake.request_count(), 0u);
 }
 
-// The fake holds the response head at a gate, so the diagnosis stays in flight while the test
-// works.
-TEST_F(ModelCallTest, DiagnosisHoldsNoLockAndLeavesTheStopFlag) {
+// The fake holds the response head at a gate, so the call stays in flight while the test works.
+TEST_F(ModelCallTest, ACallInFlightHoldsNoLockAndLeavesTheStopFlag) {
   configure();
   const GenerationFlag& flag = *app.state().get<GenerationFlag>();
-  for (bool stopped : {true, false}) {
-    if (stopped)
-      flag.request_stop();
-    else
-      flag.clear();
-    const std::string gate = stopped ? "head-1" : "head-2";
-    ScriptedResponse held = reply(200, R"({"choices":[{"message":{"content":"late"}}]})");
-    held.head_gate = gate;
-    fake.script(held);
-    const std::size_t before = fake.request_count();
-    // Started without waiting, so the test can act while the diagnosis is still running.
-    app.start("diagnose_card", {{"messagesJson", "[]"}}, "diag");
-    ASSERT_TRUE(fake.wait_for_requests(before + 1));
-    EXPECT_EQ(call("list_saves", {{"cardId", kCard}}), R"("[]")");  // the database is free meanwhile
-    fake.release(gate);
-    const std::vector<Delivery> rest = app.collect();
-    ASSERT_EQ(rest.size(), 1u);
-    EXPECT_EQ(rest[0].body, R"("late")");
-    // The diagnosis leaves the stop flag as it found it, set or clear.
-    EXPECT_EQ(flag.stop_requested(), stopped);
+  struct Case {
+    std::string command;
+    Json args;
+    std::string response;  // the provider's body
+    std::string answer;    // the command's reply JSON
+  };
+  const Case cases[] = {
+      {"diagnose_card", diagnosis_args(), R"({"choices":[{"message":{"content":"late"}}]})", R"("late")"},
+      {"test_api_connection", probe_args("k", fake.base_url()), "{}", R"("连接成功: m-1")"},
+  };
+  for (const Case& c : cases) {
+    for (bool stopped : {true, false}) {
+      // A released gate stays open, so every round needs a name of its own.
+      const std::string gate = fmt::format("{}-{}", c.command, stopped);
+      SCOPED_TRACE(gate);
+      if (stopped)
+        flag.request_stop();
+      else
+        flag.clear();
+      fake.script(hold_head(reply(200, c.response), gate));
+      const std::size_t before = fake.request_count();
+      // Started without waiting, so the test can act while the call is still running.
+      app.start(c.command, c.args, "held");
+      ASSERT_TRUE(fake.wait_for_requests(before + 1));
+      EXPECT_EQ(call("list_saves", {{"cardId", kCard}}), R"("[]")");  // the database is free meanwhile
+      fake.release(gate);
+      const std::vector<Delivery> rest = app.collect();
+      ASSERT_EQ(rest.size(), 1u);
+      EXPECT_EQ(rest[0].body, c.answer);
+      // The command leaves the stop flag as it found it, set or clear.
+      EXPECT_EQ(flag.stop_requested(), stopped);
+    }
   }
 }
 
@@ -237,6 +268,19 @@
   EXPECT_THAT(probe("k", closed_url()), StartsWith("ERR 网络请求失败: "));
 }
 
+// A task that threw while holding the database lock poisons it for good. The diagnosis needs the
+// model settings, so it passes that error on and sends nothing; the connection test takes no
+// state and still reaches the provider.
+TEST_F(ModelCallTest, APoisonedDatabaseStopsOnlyTheDiagnosis) {
+  configure();  // before the poison: it writes through the same lock
+  fake.script(reply(200, "{}"));
+  poison();
+  EXPECT_EQ(diagnose(), std::string("ERR ") + kPoisonedLockError);
+  EXPECT_EQ(fake.request_count(), 0u);
+  EXPECT_EQ(probe("k", fake.base_url()), R"("连接成功: m-1")");
+  EXPECT_EQ(fake.request_count(), 1u);
+}
+
 TEST_F(ModelCallTest, APastedBaseUrlIsTrimmed) {
   // Leading space and tab and the trailing CR LF are trimmed before use.
   const std::string pasted = " \t" + fake.base_url() + "/v1\r\n";
@@ -251,16 +295,38 @@
 }
 
 // Connecting is limited (a test sets a short limit): an https host that accepts and never answers
-// the handshake fails the connection test instead of holding it.
-TEST_F(ModelCallTest, ConnectionTestToAStalledHandshakeFails) {
-  // The listener accepts the TCP connection and then stays silent.
-  StalledListener listener(StalledListener::Stall::kAfterTcp);
-  // The 200 ms limit is passed directly, so the failure comes from that limit and the error must
-  // carry timeout wording.
-  const auto result = test_api_connection("k", listener.url("https"), "m-1", std::chrono::milliseconds(200));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_THAT(result.error(), StartsWith("网络请求失败: "));
-  EXPECT_THAT(result.error(), ::testing::ContainsRegex(kTimeoutWords));
+// the handshake, or a host that never completes TCP, fails the connection test instead of holding
+// it.
+TEST_F(ModelCallTest, ConnectionTestToAStalledHostFails) {
+  const std::pair<StalledListener::Stall, std::string> stalls[] = {
+      {StalledListener::Stall::kAfterTcp, "https"},
+      {StalledListener::Stall::kDuringTcp, "http"},  // no TLS, so only TCP can stall
+  };
+  for (const auto& [stall, scheme] : stalls) {
+    SCOPED_TRACE(scheme);
+    StalledListener listener(stall);
+    // The short limit is passed directly, so the failure comes from that limit and the error must
+    // carry timeout wording.
+    const auto result = test_api_connection("k", listener.url(scheme), "m-1", kShortLimit);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_THAT(result.error(), StartsWith("网络请求失败: "));
+    EXPECT_THAT(result.error(), ::testing::ContainsRegex(kTimeoutWords));
+  }
+}
+
+// The limit covers connecting only: once the request has arrived, the answer may take longer than
+// the limit and still counts.
+TEST_F(ModelCallTest, ConnectionTestWaitsForASlowAnswer) {
+  fake.script(hold_head(reply(200, "{}"), "slow"));
+  auto pending = std::async(std::launch::async,
+                            [this] { return test_api_connection("k", fake.base_url(), "m-1", kShortLimit); });
+  // Not an ASSERT: leaving with the gate shut would make the destructor of `pending` hang.
+  EXPECT_TRUE(fake.wait_for_requests(1));
+  EXPECT_EQ(pending.wait_for(2 * kShortLimit), std::future_status::timeout);
+  fake.release("slow");
+  const auto result = pending.get();
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(*result, "连接成功: m-1");
 }
 
 TEST_F(ModelCallTest, RefusedRequestsNeverLeaveAndNeverEchoTheKey) {
